The lookup list and the lookup combo box both offer OwnerDrawTextSolid, which shows the selection in the system's highlight colours instead of the gradient bar, but no test switches it on, so a regression there would go unnoticed. Cover the option for the row of the list's key and for the combo box's text with and without the focus, checking both background and text colour.

OwnerDrawTextSolid is a public bool on both TQXDBLookupList and TQXDBLookupCombo, false by default. The header describes it as painting selected cells, or the combo's focused text, in the system's highlight colours instead of the gradient bar. Nothing in these tests sets it, so the solid branch of the painting could break, or the flag could be ignored altogether, and the suite would still pass. The option changes only what is painted, so the checks have to read the captured pixels and the recorded text colours.

I write two separate tests, one before the key movement test and one before the combo's state painting test. Switching the option on inside an existing painting test would be shorter. However, such a test already steps through several states, and a failure would not say at once that the solid mode is at fault. Separate tests also let me choose bar colours that suit this check. I set both BarColorL and BarColorR to clRed, so if the flag were ignored, the background would come out red instead of clHighlight. Checking the text colour alone would be too weak, because the gradient bar uses a white font and clHighlightText may well be white too.

For the list, the key is 3 and the four rows show records 2 to 5, so Волгоград is in the second row and Воронеж in the third. I read the background at x = 2, which lies inside the one-pixel border and left of the text, since the text starts two pixels into its cell. The y coordinate is the middle of the row. With a row height of 16, for example, that gives y = 25 for the key's row and y = 41 for the next one. Today no assertion looks at either point with the option on. The new test expects clHighlight at the first and clWindow at the second, with clHighlightText and clWindowText as the matching text colours. The second row matters because a fill that ignored the selection would otherwise pass.

For the combo, focus decides whether the text is highlighted, so the test needs both states. I give the focus to a second list first, instead of relying on what showing the form does with it, and paint the combo while it is certainly unfocused. Волгоград must then be in clWindowText on clWindow. After the combo takes the focus, the same text must be in clHighlightText on clHighlight. I read the background at (3, 3), near the field's top left corner, where I expect the fill but no part of a letter. Each paint gets its own TextRecorder, so the first entry for Волгоград always belongs to the paint being checked.

The expected colours go through ColorToRGB, so the tests do not depend on a particular system palette. They use the existing Make, ShowAndFocus and painting helpers, need no further include, and leave the existing checks as they are.

@@ -391,6 +391,25 @@
     list->SetColor(clBtnFace);
     vclPaintControl(list, &bitmap);
     EXPECT_EQ(PixelAt(&bitmap, 1 + codeWidth, 2 * row + 3), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(LookupTest, WithOwnerDrawTextSolidTheKeysRowIsInTheHighlightColours) {
+    auto* list = Make<ProbeList>();
+    // A red bar could not pass for the highlight colour.
+    list->SetBarColorL(clRed);
+    list->SetBarColorR(clRed);
+    list->OwnerDrawTextSolid = true;
+    form->Show();
+    const int row = list->GetTextHeight();
+    // Window coordinates: inside the border, left of the text, in the middle of a row.
+    const auto probe = [&](TBitmap& bitmap, int r) { return PixelAt(&bitmap, 2, 1 + r * row + row / 2); };
+    TBitmap bitmap;
+    TextRecorder recorder;
+    vclPaintControl(list, &bitmap);
+    EXPECT_EQ(recorder.Drawn("Волгоград").at(0).textColor, static_cast<DWORD>(ColorToRGB(clHighlightText)));
+    EXPECT_EQ(probe(bitmap, 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(recorder.Drawn("Воронеж").at(0).textColor, static_cast<DWORD>(ColorToRGB(clWindowText)));
+    EXPECT_EQ(probe(bitmap, 2), ColorToRGB(clWindow)) << "only the key's row is marked";
 }
 
 TEST_F(LookupTest, KeysMoveTheKeyThroughTheList) {
@@ -810,6 +829,32 @@
     EXPECT_EQ(combo->ShownText(), "");
 }
 
+TEST_F(LookupTest, WithOwnerDrawTextSolidTheFocusedComboBoxIsInTheHighlightColours) {
+    auto* combo = Make<ProbeCombo>();
+    auto* other = Make<ProbeList>("Name", "other");
+    other->SetTop(100);
+    combo->SetBarColorL(clRed);
+    combo->SetBarColorR(clRed);
+    combo->OwnerDrawTextSolid = true;
+    TBitmap bitmap;
+    // While the list has the focus, the combo's text is not highlighted.
+    ShowAndFocus(other);
+    {
+        TextRecorder recorder;
+        vclPaintControl(combo, &bitmap);
+        EXPECT_EQ(recorder.Drawn("Волгоград").at(0).textColor, static_cast<DWORD>(ColorToRGB(clWindowText)));
+    }
+    EXPECT_EQ(PixelAt(&bitmap, 3, 3), ColorToRGB(clWindow));
+
+    ShowAndFocus(combo);
+    {
+        TextRecorder recorder;
+        vclPaintControl(combo, &bitmap);
+        EXPECT_EQ(recorder.Drawn("Волгоград").at(0).textColor, static_cast<DWORD>(ColorToRGB(clHighlightText)));
+    }
+    EXPECT_EQ(PixelAt(&bitmap, 3, 3), ColorToRGB(clHighlight));
+}
+
 TEST_F(LookupTest, TheComboBoxPaintsItsStateInFrameButtonAndBar) {
     auto* combo = Make<ProbeCombo>();
     auto* other = Make<ProbeList>("Name", "other");
